The board set-up tests check several load rules on one side only. Star thresholds given by the level file, a player without VIP time and coin tiles on a level not yet passed are not covered. Neither are a level narrower than nine columns and the top visible row of the 17-column board at load. The shade index is checked at five ratios, so most of the eighteen shades are never reached. Please cover these cases, so that a rule applied when it should not be, or to one board size only, fails a test. Existing expectations must stay as strict as they are.

These tests describe what a level load leaves behind, and several of them cover only the case in which a rule takes effect. VIP time adds five balls, a passed level turns its coin tile into a plain brick, and a file without star thresholds gets derived ones. A board that did these things unconditionally would satisfy such tests. I want the opposite case next to each of them, plus the board size and the shades that are missing today.

The VIP case is the clearest example. The present test binds a player with 100 seconds of VIP time, loads a level of 30 balls and expects 35 balls in `BallList`, with 30 and 5 announced. If the load ignored `vipSecondsLeft` and always added five balls, the result would be the same. The new case loads the same level for a fresh player and expects 30 balls, with 30 and 0 announced. An unconditional bonus gives 35 and 5 there and fails.

Both VIP cases need to hear the announcement made during the load. Today the test does this with two local integers and a `Subscribe` call placed before `sim.Load`. Copying that block would repeat the ordering requirement in two tests, and the ordering is the easiest part to get wrong. I therefore move it into the fixture as `LoadListening`, which returns the last announced pair. The initial value of -1 in both fields still shows when nothing was announced, so the rewritten VIP test loses no strictness.

Inside that helper I use `Connect` rather than `Subscribe`. The handler writes to a local variable of the helper, so it must not outlive the call. With `Subscribe` it would stay on the board's event after the helper returns, and a later announcement would write through a dangling reference. `Connect` returns a `ScopedConnection` that drops the handler at the end of the scope. In the present test the captured integers live in the test body itself, so the problem only arises once the code sits in a helper.

For coin tiles, the present test has `isPassed` return true and expects the type of `level.tiles[1]` to be `NORMAL` after the load. The counterpart has `isPassed` return false and expects `COINADD` to survive. It also has to call `Init` directly, because the rewriting happens in the caller's record and `sim.Load` takes the level by value. The same test expects two bricks left to clear, since a coin brick counts towards winning just as a plain one does.

Star thresholds have a test whose name says that they come from the must-clear count when the file has none. The new case sets `star1`, `star2` and `star3` to 300, 900 and 1500 on a level with two bricks. `LevelData` documents the derived values as 10, 40 and 86 per cent of 100 points per must-clear brick, which is 20, 80 and 172 here. The two sets share no value, so a load that derived the thresholds regardless would fail on all three expectations.

I leave out a file that gives only some of the thresholds. `LevelData` has a separate operation for filling in the missing ones, and whether the board or the level reader calls it still has to be checked. An expectation on the board for that input would be a guess, whereas the case with all three values given follows directly from what the thresholds are for.

Board size is the next gap. The present size cases are levels 9, 10 and 17 wide, and the comment explains that 10 already gets the 17-column board. Nothing narrower than 9 is tried, so a board that took its column count straight from a narrow level would go unnoticed. A level of width 5 is expected to get 9 columns, 108 cells, top row 7, game-over row -4 and scale 0.63, exactly as width 9 does. This agrees with `GameConstants`, which picks the wide geometry only for levels wider than 9.

Row visibility depends on the board size as well, because the top visible row is 7 on one board and 16 on the other. The existing test about rows above the top builds a nine-row level without asking for another width, so it runs on the 9-column board. If hiding compared against a fixed 7 instead of the working value, a 17-column level would lose most of its bricks from view while that test stayed green. The new test puts one brick in the top row and one directly above it, and runs on both boards.

With the 17-column board, the lower brick is tile 16 * 17 = 272 and the upper one is tile 289. `IsExistBlock` counts rows from the game-over row, so the two bricks are at 16 + 6 = 22 and 17 + 6 = 23. The first must be found with its renderer enabled, while the second must be absent from the grid with its renderer off. On the 9-column board the same arithmetic gives tiles 63 and 72, with row arguments 11 and 12.

This visibility test has to use a level as wide as its board. `MakeLevel` writes rows of the level's width, while the board reads cells in rows of its own width, so a level 10 wide would spread its tiles over the wrong rows of a 17-column board. For that reason the test gets its own suite with just the 9-wide and 17-wide cases, instead of running over every size case. Those two cases become named constants, so both suites share the same numbers.

The shade index is checked at 0, 0.01, 0.5, 0.51 and 1, which reaches only shades 1, 9, 10 and 18. A lookup that went wrong around shade 5 or 14 would pass. I add a loop over all eighteen shades that feeds the middle of each eighteenth. For shade 10 the ratio is 9.5 / 18, about 0.528, and 18 times that is 9.5, which rounds up to 10.

I choose the middles and not the exact steps because of float rounding. A ratio such as 7 / 18, multiplied by 18 again, may land slightly above 7 and round up to 8. That would make the test depend on arithmetic noise instead of on the rule. The middle lies half a shade away from either step, so the expected value is unambiguous. The five existing checks stay as they are, and 0.5 and 0.51 still pin the behaviour around a step.

The helper and the new cases name `LevelData` and `TileType` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also say that rules are checked on both sides, so that the next rule gets both of its cases. All the expectations describe the intended behaviour of the present board, and no production code has to change. If one of them fails, the board probably has a real defect, and the expectation should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * balls, the kinds of tile that become bricks, and the shade index. Most tests build a small level
  * by hand, load it through the simulator and read the board at once; one also plays a turn to
  * bring a row into view. Player data is shared through BoardPlayerData::Bind, so it has to be
- * bound before the load that reads it.
+ * bound before the load that reads it. A rule that depends on the board size, the level file or the
+ * player is checked on both of its sides.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "game/level/bricks/CBlock.h"
 #include "game/level/ui/ScoreHandler.h"
 #include "game/services/data/GameConstants.h"
+#include "game/services/data/LevelData.h"
+#include "game/services/data/TileType.h"
 #include "tests/level/TestLevels.h"
 #include "tests/support/level/BoardSimulator.h"
 
@@ -26,6 +29,23 @@
 protected:
     // Bound player data outlives the test, so fresh data is put back for the next one.
     ~BoardSetupTest() override { BoardPlayerData::Bind(BoardPlayerData::Fresh()); }
+
+    // The last ball count announced during a load; -1 when there was none.
+    struct Announced {
+        int count = -1;
+        int bonus = -1;
+    };
+    // Listens from before the load, because the count is announced during it.
+    Announced LoadListening(const LevelData& level) {
+        Announced last;
+        const auto connection = sim.board().OnUpdateBallCount.Connect([&](int count, int bonus) {
+            last.count = count;
+            last.bonus = bonus;
+        });
+        sim.Load(level);
+        return last;
+    }
+
     BoardSimulator sim;
 };
 
@@ -40,7 +60,11 @@
     float scale;
 };
 
+constexpr SizeCase kNormalBoard{9, 9, 108, 7, -4, 0.63f};
+constexpr SizeCase kSmallBoard{17, 17, 391, 16, -6, 0.34f};
+
 class BoardSizeTest : public ::testing::TestWithParam<SizeCase> {};
+class BoardTopRowTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(BoardSizeTest, TheLevelWidthPicksTheBoard) {
     BoardSimulator sim;
@@ -55,11 +79,35 @@
     EXPECT_FLOAT_EQ(GameConstants::BlockScale, c.scale);
 }
 
-// Width 10 already gets the full 17-column board; there is no size in between.
+// Width 10 already gets the full 17-column board; there is no size in between. A level narrower than
+// 9 still gets 9 columns.
 INSTANTIATE_TEST_SUITE_P(NormalAndSmall, BoardSizeTest,
-                         ::testing::Values(SizeCase{9, 9, 108, 7, -4, 0.63f},
-                                           SizeCase{10, 17, 391, 16, -6, 0.34f},
-                                           SizeCase{17, 17, 391, 16, -6, 0.34f}));
+                         ::testing::Values(kNormalBoard, SizeCase{10, 17, 391, 16, -6, 0.34f},
+                                           kSmallBoard, SizeCase{5, 9, 108, 7, -4, 0.63f}));
+
+TEST_P(BoardTopRowTest, TheTopRowShowsAtLoadAndTheOneAboveItDoesNot) {
+    BoardSimulator sim;
+    const auto& c = GetParam();
+    const auto top = static_cast<std::size_t>(c.topRow);
+    const auto columns = static_cast<std::size_t>(c.columns);
+    std::vector<std::vector<int>> rows(top + 2);
+    rows[top] = {5};
+    rows[top + 1] = {5};
+    sim.Load(MakeLevel(rows, 1, c.levelWidth));
+    auto& board = sim.board();
+    CBlock* shown = board.Blocks()[top * columns].get();
+    CBlock* hidden = board.Blocks()[(top + 1) * columns].get();
+    ASSERT_EQ(shown->Height(), c.topRow);
+    ASSERT_EQ(hidden->Height(), c.topRow + 1);
+    EXPECT_TRUE(shown->spriteRenderer->enabled());
+    EXPECT_FALSE(hidden->spriteRenderer->enabled());
+    EXPECT_TRUE(board.IsExistBlock(0, c.topRow - c.gameOverRow));
+    EXPECT_FALSE(board.IsExistBlock(0, c.topRow + 1 - c.gameOverRow));
+}
+
+// Only levels as wide as their board, so that each row of the level is a row of the board.
+INSTANTIATE_TEST_SUITE_P(NormalAndSmall, BoardTopRowTest,
+                         ::testing::Values(kNormalBoard, kSmallBoard));
 
 TEST_F(BoardSetupTest, RowsAboveTheTopAreHiddenUntilTheyComeDown) {
     std::vector<std::vector<int>> rows(9);
@@ -81,6 +129,19 @@
     EXPECT_TRUE(board.IsExistBlock(0, 7 - CBlock::GAMEOVER_HEIGHT));
 }
 
+TEST_F(BoardSetupTest, StarThresholdsGivenByTheFileAreKept) {
+    LevelData level = MakeLevel({{3, 3}}, 1);
+    level.star1 = 300;
+    level.star2 = 900;
+    level.star3 = 1500;
+    sim.Load(level);
+    // Derived from the two bricks they would be 20, 80 and 172.
+    const auto& score = *sim.board().scoreHandler;
+    EXPECT_EQ(score.Star1Score(), 300);
+    EXPECT_EQ(score.Star2Score(), 900);
+    EXPECT_EQ(score.Star3Score(), 1500);
+}
+
 TEST_F(BoardSetupTest, StarThresholdsComeFromTheMustClearCountWhenTheFileHasNone) {
     std::vector<std::vector<int>> rows(4, std::vector<int>(9, 0));
     for (int i = 0; i < 20; ++i) {
@@ -99,18 +160,18 @@
     auto data = BoardPlayerData::Fresh();
     data.vipSecondsLeft = [] { return 100; };
     BoardPlayerData::Bind(data);
-    int shown = -1;
-    int bonus = -1;
-    // Subscribed before the load because the count is announced during it; the -1 values show
-    // whether that happened.
-    sim.board().OnUpdateBallCount.Subscribe([&](int count, int b) {
-        shown = count;
-        bonus = b;
-    });
-    sim.Load(MakeLevel({{4}}, 30));
+    const Announced shown = LoadListening(MakeLevel({{4}}, 30));
     EXPECT_EQ(sim.board().BallList().size(), 35u);
-    EXPECT_EQ(shown, 30);
-    EXPECT_EQ(bonus, 5);
+    EXPECT_EQ(shown.count, 30);
+    EXPECT_EQ(shown.bonus, 5);
+}
+
+TEST_F(BoardSetupTest, WithoutVipTimeTheBallsAreTheLevelsOwn) {
+    // Nothing is bound here: a fresh player has no VIP time.
+    const Announced shown = LoadListening(MakeLevel({{4}}, 30));
+    EXPECT_EQ(sim.board().BallList().size(), 30u);
+    EXPECT_EQ(shown.count, 30);
+    EXPECT_EQ(shown.bonus, 0);
 }
 
 TEST_F(BoardSetupTest, CoinTilesOfAPassedLevelBecomePlainBricksInTheRecord) {
@@ -131,6 +192,19 @@
     EXPECT_EQ(sim.board().leftRemoveBlockCount(), 2);
 }
 
+TEST_F(BoardSetupTest, CoinTilesOfALevelNotYetPassedStayInTheRecord) {
+    auto data = BoardPlayerData::Fresh();
+    data.isPassed = [](int) { return false; };
+    BoardPlayerData::Bind(data);
+    LevelData level = MakeLevel({{3, 3}}, 1);
+    level.tiles[1].type = static_cast<int>(TileType::COINADD);
+    sim.board().Release();
+    sim.board().Init(level);
+    EXPECT_EQ(level.tiles[1].type, static_cast<int>(TileType::COINADD));
+    // A coin brick has to be cleared like a plain one.
+    EXPECT_EQ(sim.board().leftRemoveBlockCount(), 2);
+}
+
 // The expected values match 18 times the ratio rounded up, with 0 lifted to 1: 0.5 gives 9, while
 // 0.51 gives 9.18 and so 10.
 TEST(BoardShadingTest, SpriteIndexRunsOneToEighteen) {
@@ -141,5 +215,13 @@
     EXPECT_EQ(BoardManager::GetSpriteIndex(1.f), 18);
 }
 
+// The middle of each eighteenth is used because a ratio right on a step could round either way.
+TEST(BoardShadingTest, EachEighteenthOfTheRatioHasItsOwnSpriteIndex) {
+    for (int shade = 1; shade <= 18; ++shade) {
+        const float middle = (static_cast<float>(shade) - 0.5f) / 18.f;
+        EXPECT_EQ(BoardManager::GetSpriteIndex(middle), shade) << "ratio " << middle;
+    }
+}
+
 }  // namespace
 }  // namespace game
